A cruise window's position is four fractions of its parent area. The exports accept NaN or infinity in any of them, which a caller easily produces by dividing by an area of zero size. Such a position is passed on as if it were good, and no pixel rectangle can be made from it.

Setting one window's position, adding a window, and setting the windows of one key or of all keys should return false for such a position and leave the existing windows untouched. One bad record refuses the whole list or map. This applies to both builds; finite positions behave as before.

The setters that take a cruise window's position check the handle and the pointer, but not the numbers behind the pointer. Layout_SetCruiseWndPos tests pos for null, then calls SetRelativeRect(*pos) and ApplyRelativeRect() and returns true. Layout_AddCruiseWnd, Layout_SetCruiseWndList and Layout_SetAllCruiseWnd forward their records in the same way once the pointer is known to be good. The position travels inside those records as a CruiseWndPos of four doubles, so a NaN or an infinity goes straight through.

These values are easy to produce by accident. The fields are fractions of a parent area, so a caller probably obtains them by dividing pixels by the width or height of that area. If the area has no size yet, 0.0 / 0.0 gives NaN and 10.0 / 0.0 gives infinity. ApplyRelativeRect probably multiplies the fractions back into whole pixels, and converting a NaN or an infinity to an integer is undefined in C++. The window then ends up somewhere arbitrary, while the caller has been told that the call succeeded.

Take a call to Layout_SetCruiseWndPos with left 0.25, top NaN, width 0.5 and height 0.5 on an existing window. At present the pointer is not null, so the NaN is stored, the rectangle is applied and the result is true. With the check, std::isfinite(pos.top) is false, so the function returns false before SetRelativeRect runs. The window keeps both its stored fractions and its place. The same call with top 0.1 passes the check and takes exactly the path it takes today.

For a list, take three records where the second has an infinite width. Today the whole list reaches w->SetCruiseWndList, whatever the second record holds. I want the call to return false without entering that method at all. The alternative is to drop the bad record and set the other two, but the bool result has no way to say that one window is missing. Refusing the list as a whole keeps the answer simple: true means that the positions were fit to use, and a bad position always means false with nothing handed on. The map follows the same rule across all its keys.

I could put the check inside the layout window, next to whatever validation its own methods do for splits and ids. That would catch the value later, and for a list it might come after the old windows have already been destroyed; I would have to check that order first. At the export the question is settled before any window is touched. It also keeps the change in the place where caller data enters the engine, and Layout_SetCruiseWndPos needs its check there anyway, because it talks to the cruise window directly.

The two builds have different record types, and both have a CruiseWndPos member called pos. One plain function for a position and two small templates, for a list and for a map, therefore serve both builds without repeating the loop. In the earlier build I test the caller's record before CruiseRecords::ToEngine sees it, so the result does not depend on how the conversion copies the position. In Layout_SetAllCruiseWnd it also means that no converted map is built for a call that is going to be refused.

I deliberately test only for finite values. A default CruiseWndInfo has a width and height of 0.0, and a caller may pass such a record and rely on the engine to deal with it. Negative offsets are also conceivable for a window that hangs over the edge of its area. Refusing those would change results that callers get today, and nothing in the exports says that they are wrong. NaN and infinity are different, because no reading of a fraction gives them a meaning.

Empty containers need no special case. std::all_of returns true for an empty range, so an empty list or an empty map still reaches the layout window as it does now. That matters because an empty list is probably how an owner clears the windows of a key. The null tests stay in front of the new calls, and the short-circuit order guarantees that a null pointer is never dereferenced.

The wall plug-in calls Layout_SetCruiseWndList for a joint as a bare statement and ignores the result. With finite positions nothing changes for it. If it ever sent a bad one, the windows already under that key would stay instead of being replaced, which I consider better than a window at an undefined place. The check relies on std::isfinite, so I should confirm that the library is not compiled with an option that lets the compiler assume finite maths.

A test should put NaN into each of the four fields in turn, and infinity into at least one, and expect false from Layout_SetCruiseWndPos with the position read back unchanged. For the list and the map, one bad record among good ones should return false and leave the earlier windows in place. Layout_AddCruiseWnd should return false and create nothing. An empty list and a record with zero width and height should give the same results as before, so that the check cannot quietly grow stricter.

@@ -1,5 +1,8 @@
 // The exports on cruise windows: a key and a cell id, or a cell id alone
 // searched under every key.
+#include <algorithm>
+#include <cmath>
+
 #include "Ambrevo.h"
 #include "CCruiseWnd.h"
 #include "LayoutHandles.h"
@@ -7,6 +10,32 @@
 #include "CruiseRecords.h"
 #endif
 
+namespace {
+
+// Whether all four fractions are finite. No pixel rectangle can be made from
+// a NaN or an infinity (a caller's division by an area of no size), so the
+// setters below refuse such a position before they touch a window.
+bool HasFinitePos(const CruiseWndPos& pos) {
+  return std::isfinite(pos.left) && std::isfinite(pos.top) && std::isfinite(pos.width) &&
+         std::isfinite(pos.height);
+}
+
+// The same for every record of a list, and of a map of lists by key. The
+// records of the two builds differ, but both hold a CruiseWndPos pos.
+template <typename List>
+bool ListHasFinitePos(const List& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const auto& info) { return HasFinitePos(info.pos); });
+}
+
+template <typename Map>
+bool MapHasFinitePos(const Map& all) {
+  return std::all_of(all.begin(), all.end(),
+                     [](const auto& item) { return ListHasFinitePos(item.second); });
+}
+
+}  // namespace
+
 #define CRUISE_AT(h, key, cell, fail)               \
   CLayoutWnd* w = LayoutHandles::Wnd(h);            \
   if (w == nullptr) return fail;                    \
@@ -48,7 +77,7 @@
 #ifndef LAYOUT_EARLIER_BUILD
 AMBREVO_API bool Layout_SetCruiseWndPos(LayoutHandle h, int key, int cell, const CruiseWndPos* pos) {
   CRUISE_AT(h, key, cell, false);
-  if (pos == nullptr) return false;
+  if (pos == nullptr || !HasFinitePos(*pos)) return false;
   c->SetRelativeRect(*pos);
   c->ApplyRelativeRect();
   return true;
@@ -62,7 +91,9 @@
 // The earlier records are turned into the engine's own at the boundary.
 AMBREVO_API bool Layout_SetCruiseWndList(LayoutHandle h, int key, const earlier::CruiseWndList* list) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
-  return w && list && w->SetCruiseWndList(key, CruiseRecords::ToEngine(*list));
+  // One bad position refuses the list whole; the windows of the key stay.
+  return w && list && ListHasFinitePos(*list) &&
+         w->SetCruiseWndList(key, CruiseRecords::ToEngine(*list));
 }
 AMBREVO_API bool Layout_GetCruiseWndList(LayoutHandle h, int key, earlier::CruiseWndList* out) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
@@ -73,7 +104,8 @@
 }
 AMBREVO_API bool Layout_SetAllCruiseWnd(LayoutHandle h, const earlier::CruiseWndMap* all) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
-  if (w == nullptr || all == nullptr) return false;
+  // One bad position refuses the map whole; the windows of every key stay.
+  if (w == nullptr || all == nullptr || !MapHasFinitePos(*all)) return false;
   CruiseWndMap map;
   for (const auto& [key, list] : *all) map[key] = CruiseRecords::ToEngine(list);
   return w->SetAllCruiseWnd(map);
@@ -90,7 +122,8 @@
 #else
 AMBREVO_API bool Layout_SetCruiseWndList(LayoutHandle h, int key, const CruiseWndList* list) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
-  return w && list && w->SetCruiseWndList(key, *list);
+  // One bad position refuses the list whole; the windows of the key stay.
+  return w && list && ListHasFinitePos(*list) && w->SetCruiseWndList(key, *list);
 }
 AMBREVO_API bool Layout_GetCruiseWndList(LayoutHandle h, int key, CruiseWndList* out) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
@@ -98,7 +131,8 @@
 }
 AMBREVO_API bool Layout_SetAllCruiseWnd(LayoutHandle h, const CruiseWndMap* all) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
-  return w && all && w->SetAllCruiseWnd(*all);
+  // One bad position refuses the map whole; the windows of every key stay.
+  return w && all && MapHasFinitePos(*all) && w->SetAllCruiseWnd(*all);
 }
 AMBREVO_API bool Layout_GetAllCruiseWnd(LayoutHandle h, CruiseWndMap* out) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
@@ -184,11 +218,12 @@
 #ifdef LAYOUT_EARLIER_BUILD
 LAYOUT_DECORATED_API bool Layout_AddCruiseWnd(LayoutHandle h, int key, const earlier::CruiseWndInfo* info) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
-  return w && info && w->AddCruiseWnd(key, CruiseRecords::ToEngine(*info));
+  return w && info && HasFinitePos(info->pos) &&
+         w->AddCruiseWnd(key, CruiseRecords::ToEngine(*info));
 #else
 LAYOUT_DECORATED_API bool Layout_AddCruiseWnd(LayoutHandle h, int key, const CruiseWndInfo* info) {
   CLayoutWnd* w = LayoutHandles::Wnd(h);
-  return w && info && w->AddCruiseWnd(key, *info);
+  return w && info && HasFinitePos(info->pos) && w->AddCruiseWnd(key, *info);
 #endif
 }
 LAYOUT_DECORATED_API bool Layout_SetWndTop(LayoutHandle h, int key, int cell) {
